The layer cut tests leave much of the behaviour of pattern_cut and crop_square unchecked. The square crops are compared at a few sample pixels, so a cut with rows and columns swapped would still pass. The pattern test never reaches past the select layer, so its fill with the drawing colour is untested. Please compare whole cuts, and cover crops at and past the layer's edges, odd pattern sizes, a one-pixel-high active layer, a missing active layer, non-positive crop sides, and a table with one free place. Existing checks must stay as strict as they are.

The weak spot is in the crop_square checks. Inside the loop over the sides, the test samples cut pixels (0, 0), (14, 14), (15, 0) and (side - 1, side - 1). The crop that starts at (0, 0) is sampled at (4, 4) and (5, 5). Of these six positions only (15, 0) lies off the diagonal, and it expects the drawing colour. The layer is square and both starts have equal x and y, so a crop that swaps rows and columns satisfies each of those checks.

A concrete pixel shows this. In the crop whose (0, 0) is layer pixel (25, 25), cut pixel (14, 0) should be layer pixel (39, 25), which numbered() fills with red 39 and green 25. A transposed crop would deliver layer pixel (25, 39) there, with red 25 and green 39. The present lines do not look at (14, 0), so the test would pass. A comparison of the whole cut already fails at (1, 0), where layer pixel (26, 25) is expected and the transposed crop gives (25, 26).

The pattern test has the opposite strength and weakness. It compares all twelve pixels of its 4 x 3 cut, but they come from select pixels (3, 2) to (6, 4) of a 12 x 8 layer, so each of them is covered. The drawing colour is passed to pattern_cut and never shows up in the result. The file's opening comment reflects this, because it mentions the fill for crop_square alone, while the declaration of pattern_cut promises the same fill for uncovered pixels.

I want one comparison that both operations share. The rule is the same in both cases: cut pixel (x, y) is source pixel (x0 + x, y0 + y) when the source contains it, and the drawing colour otherwise. A helper, expect_pixels_from, takes the cut, the source, the starting pixel and the expected size, and it checks the size before it reads any pixel. Taking the size as arguments matters, because a loop over the cut's own width and height would accept an empty cut without comparing anything.

I could add more sampled pixels to the crop test instead, but each sample only rules out the mistakes somebody thought of. I could also call cut_pixels to build the expected buffer, but the operations probably use that function themselves, so the test would then compare the code with itself. RgbaBuffer::contains and pixel() are enough to state the rule independently. The sampled checks stay next to the full comparison, because their positions are worked out by hand and would expose a mistake in the helper.

Failure output needs some care, since a 128 x 128 crop has 16384 pixels. With EXPECT_EQ a shifted crop could print thousands of failures. ASSERT_EQ inside the helper returns at the first wrong pixel, and the message gives its position and the size of the cut. The return only leaves the helper and not the calling test, which is acceptable because the helper checks the dimensions itself and the callers index nothing afterwards that relies on it.

For the pattern fill I choose an active layer of 41 x 31 and a select layer of 13 x 9. Integer division gives a 20 x 15 cut at origin (10, 7), starting at select pixel (3, 2). The select layer ends at (12, 8), so cut pixel (9, 6) is its last pixel, while cut pixel (10, 0) would be select pixel (13, 2) and must be the drawing colour with alpha 77. The odd sizes also pin down that the halves and quarters round down, so one table covers both questions.

For crop_square the full comparison applies to the existing crops and to three more starts with side 64, on the 40 x 40 layer at (5, 5). Start (0, 20) runs over the left, right and bottom edges at once, and its unequal coordinates keep x and y apart. Start (44, 44) maps to layer pixel (39, 39), so only the first cut pixel comes from the layer. Start (45, 45) maps to (40, 40), one step past the end, so the whole square is the drawing colour. Each of these crops must also report its start as the origin.

The refusals need their neighbouring cases too. The 1 x 9 layer shows that a pattern with no width is refused, and a 9 x 1 layer does the same for height. That flat layer is still a valid source for crop_square, so cutting it with side 32 succeeds, and the refusals for sides 0 and -1 can then only come from the side. A table holds at most eight layers, so both cuts should succeed with seven. If active_id then names no layer, pattern_cut must refuse while crop_square still works, because only the pattern takes its size and place from the active layer.

Only test code is affected, and the expectations follow the documented contracts of the two operations. The opening comment has to change along with the cases: the fill belongs to both cuts, pattern_cut also needs an active layer of at least 2 x 2, and crop_square needs a positive side. The helper sits beside drawing_pixel, because it relies on that constant for the uncovered pixels and has no use outside these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the cuts that take pixels from the select layer into a new block with a canvas origin.
  * pattern_cut sizes and places its cut from the active layer. crop_square cuts a square at a given
- * start and fills with the drawing colour wherever the select layer has no pixels. Both are
- * refused for an empty table, a full one, or a missing select layer.
+ * start. Both fill with the drawing colour wherever the select layer has no pixels, and both are
+ * refused for an empty table, a full one, or a missing select layer. pattern_cut also needs an
+ * active layer of at least 2 x 2, and crop_square a positive side.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 // directly.
 constexpr std::uint32_t drawing_pixel = 10 | 20 << 8 | 30 << 16 | 77u << 24;
 
+// Compares a whole cut of w x h pixels: cut pixel (0, 0) is source pixel (x0, y0), and pixels
+// that the source does not cover use the drawing colour.
+void expect_pixels_from(const RgbaBuffer& cut, const RgbaBuffer& source, int x0, int y0, int w, int h) {
+    ASSERT_EQ(cut.width, w);
+    ASSERT_EQ(cut.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool covered = source.contains(x0 + x, y0 + y);
+            // The first wrong pixel ends the comparison, so a shifted cut gives one failure.
+            ASSERT_EQ(pixel(cut, x, y), covered ? pixel(source, x0 + x, y0 + y) : drawing_pixel)
+                << "cut pixel (" << x << ", " << y << ") of " << w << " x " << h;
+        }
+}
+
 TEST(PatternCut, TakesTheMiddleOfTheSelectLayerAtTheActiveLayersQuarter) {
     LayerTable table;
     add_layer(table, 100, numbered(40, 30));
@@ -36,9 +51,21 @@
     // The cut is half of the 8 x 6 active layer, 4 x 3, placed at its origin (10, 20) plus a
     // quarter of its size (2, 1).
     EXPECT_EQ(cut->origin, (Point{12, 21}));
-    const RgbaBuffer select = numbered(12, 8);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(cut->pixels, x, y), pixel(select, 3 + x, 2 + y));
+    expect_pixels_from(cut->pixels, numbered(12, 8), 3, 2, 4, 3);
+}
+
+TEST(PatternCut, RoundsOddSizesDownAndFillsWhatTheSelectLayerLacks) {
+    LayerTable table;
+    add_layer(table, 100, numbered(41, 31));
+    add_layer(table, 101, numbered(13, 9), 1, 1);
+    table.active_id = 100;
+    table.select_id = 101;
+    const auto cut = pattern_cut(table, drawing_colour);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->origin, (Point{10, 7}));
+    // The 20 x 15 cut starts at select pixel (3, 2). The select layer ends at (12, 8), so cut
+    // columns 0 to 9 of rows 0 to 6 come from it and the rest uses the drawing colour.
+    expect_pixels_from(cut->pixels, numbered(13, 9), 3, 2, 20, 15);
 }
 
 TEST(CropSquare, CutsTheSquareAtTheRangeStartAndFillsWhatTheLayerLacks) {
@@ -58,6 +85,7 @@
         EXPECT_EQ(pixel(cut->pixels, 14, 14), pixel(numbered(40, 40), 39, 39));
         EXPECT_EQ(pixel(cut->pixels, 15, 0), drawing_pixel);
         EXPECT_EQ(pixel(cut->pixels, side - 1, side - 1), drawing_pixel);
+        expect_pixels_from(cut->pixels, numbered(40, 40), 25, 25, side, side);
     }
     // Above and left of the layer as well.
     const auto before = crop_square(table, {0, 0}, 32, drawing_colour);
@@ -66,6 +94,14 @@
     // colour and (5, 5) is layer pixel (0, 0).
     EXPECT_EQ(pixel(before->pixels, 4, 4), drawing_pixel);
     EXPECT_EQ(pixel(before->pixels, 5, 5), pixel(numbered(40, 40), 0, 0));
+    expect_pixels_from(before->pixels, numbered(40, 40), -5, -5, 32, 32);
+    // Over the left, right and bottom edges at once, on the layer's last pixel, and just past it.
+    for (const Point start : {Point{0, 20}, Point{44, 44}, Point{45, 45}}) {
+        const auto cut = crop_square(table, start, 64, drawing_colour);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->origin, start);
+        expect_pixels_from(cut->pixels, numbered(40, 40), start.x - 5, start.y - 5, 64, 64);
+    }
 }
 
 TEST(LayerCuts, AreRefusedWithoutLayersWithEightOrWithoutTheSelectLayer) {
@@ -86,6 +122,24 @@
     add_layer(tiny, 100, numbered(1, 9));
     tiny.select_id = tiny.active_id = 100;
     EXPECT_FALSE(pattern_cut(tiny, drawing_colour));  // nothing left of a one-pixel half
+    LayerTable flat;
+    add_layer(flat, 100, numbered(9, 1));
+    flat.select_id = flat.active_id = 100;
+    EXPECT_FALSE(pattern_cut(flat, drawing_colour));
+    // crop_square accepts so flat a layer, but its side has to be positive.
+    EXPECT_TRUE(crop_square(flat, {0, 0}, 32, drawing_colour));
+    for (const int side : {0, -1}) EXPECT_FALSE(crop_square(flat, {0, 0}, side, drawing_colour));
+}
+
+TEST(LayerCuts, AreMadeWithOnePlaceFreeAndOnlyThePatternNeedsTheActiveLayer) {
+    LayerTable table;
+    for (int k = 0; k < LayerTable::max_layers - 1; ++k) add_layer(table, 100 + k, numbered(8, 8));
+    table.select_id = table.active_id = 100;
+    EXPECT_TRUE(pattern_cut(table, drawing_colour));
+    EXPECT_TRUE(crop_square(table, {0, 0}, 32, drawing_colour));
+    table.active_id = 555;
+    EXPECT_FALSE(pattern_cut(table, drawing_colour));
+    EXPECT_TRUE(crop_square(table, {0, 0}, 32, drawing_colour));
 }
 
 }  // namespace
